The test for an AirPlay 2 receiver that stalls runs ten stalling steps in one loop. The first fatal assertion ends the whole test, so one broken step hides the result of every step after it, and a single step cannot be run alone. Make each stalling step report its own pass or failure under a name that tells which step it is, and keep every present check on transitions, error and final state. The test should also verify that the user is asked for a passcode once where the step lies behind the PIN, and not at all otherwise.

The stall test builds a vector of ten `Case` values and walks through it in a `for` loop. Each pass starts a receiver told to stall in one step, connects a speaker, and checks that the connect fails with a timeout error. The cases share one test body, so the test framework sees a single test with a single result.

The weakness comes from mixing that loop with fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the function that contains them, and here that function is the whole test. A fatal failure therefore ends the loop as well as the current case. `SCOPED_TRACE(c.step)` names the case that failed, but it says nothing about the cases that did not get their turn.

Take `pair-setup-M3`, the third entry. If its connect never reaches three transitions, the `ASSERT_TRUE` around `waitUntil` fails and the function returns. The seven entries after it, from `pair-pin-start` to `setup-stream`, do not run, and the report shows one failed test. With a test per step, the same fault fails only the `pair_setup_M3` instance, and the other nine still run and report on their own.

The other cost is in daily work. Someone who changes the code behind `record` has to sit through eight earlier stalls, each of which waits out a reply timeout, before the interesting one starts. A test filter cannot help, because the steps are not tests. Once they are, a filter on the step's name runs just that one.

I choose a value-parameterized test, which the test framework already in use offers for exactly this shape: one body and a table of inputs. Ten hand-written tests calling a shared helper would also separate the results, but they would repeat the table as code, and a fatal assertion inside the helper would only leave the helper. Turning the fatal assertions into non-fatal ones inside the loop is worse, because the body dereferences `speaker` and reads `recorder.errors[0]` right after them.

The parameter type, `StallCase`, keeps the step and the status flags and gains a third field, `promptsForPIN`. At present the body works that out from `c.flags == 0x200` together with a `strcmp` against `pair-pin-start`. That is an exception hidden in a condition far from the table. With the field, the row for `pair-pin-start` says 0x200 and false, and the rows for `pair-setup-M5`, `pair-verify-M1` and `pair-verify-M3` say 0x200 and true.

The explicit field also makes a further check cheap. The scripted provider keeps a list of the prompts it has shown, so I can compare its length with 1 or 0 at the end of each step. In the loop such a check would have to count across cases, since `prompts` is one object for the whole test. The fixture probably installs a new provider for each test, as its teardown takes the provider out of the service again, and then the count starts at zero for each step.

I want to be sure the expected counts follow from the program and not from hope. The speaker's passcode request waits for its answer on the command thread. An extra prompt that nobody answers would therefore keep the connect from ending, and the wait for three transitions would already fail today. That covers zero prompts for `pair-pin-start` and exactly one for the steps behind the PIN. The steps with flags 0 take the transient path, which needs no passcode.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the steps contain hyphens. A small function turns `pair-verify-M1` into `pair_verify_M1`; `info` and `record` stay as they are. The string handed to the receiver is still the original step, because only the name is rewritten. I also give the parameter a `PrintTo`, since the default output for a struct is its raw bytes, including a pointer value that differs between runs.

The flags still reach the receiver through `QString::number`, so 0x200 arrives as 512, and the `--stall` argument is unchanged. The service name keeps the step in it as well. Separate tests do not remove the reason for that: the tests may follow one another closely in one process, and a record of the previous receiver could still be around when the next one is resolved.

Clearing the stored pairing tokens before the connect has to stay too. Preferences are shared and outlive a test, and the receivers use the same identifier, so a pairing kept by `pair-verify-M1` could otherwise let `pair-verify-M3` skip the PIN. With the tokens cleared in the body, the steps do not depend on the order in which they run or on which of them a filter selects.

Some things from the loop become unnecessary. The `SCOPED_TRACE` goes, because the step is in the test's name. The `speakers.removeAll(speaker)` at the end goes as well: it existed to keep finished speakers off the list while later cases ran. Now the fixture's teardown disconnects the listed speaker and waits for idle, which the speaker has already reached when the step passes. The feeder is started once per step, a small price beside the reply waits.

The time limits do not move. The reply waits are still cut by `kReply` to 2 s, the wait for the `stalled` event stays at 30 s, and the wait for the three transitions stays at 60 s. The line that prints how long the connect took stays too, as do the checks for `kFailedConnect`, for a single error with code -1300 that contains "timed out", and for the idle state at the end. Tightening the 60 s would be a separate decision about how slow a test machine may be.

One consequence lies outside the test code. The stall cases move to a suite of their own, because a parameterized test needs a fixture that carries a parameter, and the fixture of the plain tests has none. If a build script or a job selects tests by the old suite name, it would pass over the ten new ones without complaint, so that still has to be checked. The new name, `RemoteSpeakerAP2StallTest`, keeps the common beginning, so a pattern on that beginning with a wildcard in front still finds it.

@@ -1,7 +1,7 @@
 // The remote speaker against the AirPlay 2 test receiver, found through its DNS-SD records: a
 // transient session that plays bit-exact with metadata and volume, a PIN pairing through the
 // headless prompt that the next connect verifies, a wrong PIN, a pairing the receiver forgot, and
-// a receiver that stalls in any step of pairing or setup.
+// a receiver that stalls in a step of pairing or setup, with a test of its own for each step.
 
 #include "AP2TestReceiver.h"
 #include "CWTestAudioFeeder.h"
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace enginetest;
@@ -106,6 +107,29 @@
     }
 
     std::shared_ptr<SVScriptedPasswordPromptProvider> prompts;
+};
+
+/// A step to stall in, with the status flags that make the connect reach it: 0 for the transient
+/// path, 0x200 for the PIN path.
+struct StallCase
+{
+    const char *step;
+    unsigned flags;
+    // Whether the connect has to get past the passcode prompt to reach the step.
+    bool promptsForPIN;
+
+    friend void PrintTo(const StallCase &c, std::ostream *out) { *out << c.step; }
+};
+
+/// The step as a test name, which may hold only letters, digits and underscores.
+std::string stallCaseName(const ::testing::TestParamInfo<StallCase> &info)
+{
+    return QString::fromLatin1(info.param.step).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+/// Each step is a test of its own, so that a failure in one does not keep the others from running.
+class RemoteSpeakerAP2StallTest : public RemoteSpeakerAP2Test, public ::testing::WithParamInterface<StallCase>
+{
 };
 
 } // namespace
@@ -245,62 +269,53 @@
     EXPECT_EQ(wrong.errors[0].userInfo().value(FNErrorTitleKey).toString(), "Incorrect Passcode");
 }
 
-TEST_F(RemoteSpeakerAP2Test, AReceiverThatStallsInAnyStepEndsTheConnectWithAnErrorInBoundedTime)
+// `pair-pin-start` is on the PIN path but stalls before a PIN is shown, so nothing is typed there.
+INSTANTIATE_TEST_SUITE_P(Steps, RemoteSpeakerAP2StallTest,
+                         ::testing::Values(StallCase{"info", 0, false}, StallCase{"pair-setup-M1", 0, false},
+                                           StallCase{"pair-setup-M3", 0, false}, StallCase{"pair-pin-start", 0x200, false},
+                                           StallCase{"pair-setup-M5", 0x200, true}, StallCase{"pair-verify-M1", 0x200, true},
+                                           StallCase{"pair-verify-M3", 0x200, true}, StallCase{"setup-session", 0, false},
+                                           StallCase{"record", 0, false}, StallCase{"setup-stream", 0, false}),
+                         stallCaseName);
+
+TEST_P(RemoteSpeakerAP2StallTest, AStalledReceiverEndsTheConnectWithAnErrorInBoundedTime)
 {
     // The reply waits are cut to 2 s (4 s for a whole reply): a stalled step must end within them.
     constexpr double kReply = 2.0;
-    // A step to stall in, with the status flags that make the connect reach it: 0 for the
-    // transient path, 0x200 for the PIN path.
-    struct Case
-    {
-        const char *step;
-        unsigned flags;
-    };
-    const std::vector<Case> cases = {
-        {"info", 0},           {"pair-setup-M1", 0},   {"pair-setup-M3", 0},  {"pair-pin-start", 0x200},
-        {"pair-setup-M5", 0x200}, {"pair-verify-M1", 0x200}, {"pair-verify-M3", 0x200}, {"setup-session", 0},
-        {"record", 0},         {"setup-stream", 0},
-    };
-    // One feeder serves all the cases; receiver and speaker are made anew for each.
+    const StallCase &c = GetParam();
     startFeeder();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.step);
-        // `QString::number` writes decimal, so 0x200 reaches the receiver as 512.
-        AP2TestReceiver receiver({QStringLiteral("--status-flags"), QString::number(c.flags), QStringLiteral("--stall"),
-                                  QString::fromLatin1(c.step)});
-        // A name for each step keeps the records of an earlier case's receiver from being resolved
-        // for this one.
-        const QString name = QStringLiteral("ZZ AP2 Stall %1").arg(QLatin1String(c.step));
-        ASSERT_TRUE(receiver.publish(name, c.flags));
-        auto speaker = speakerFor(receiver, name);
-        ASSERT_TRUE(speaker);
-        // Each case starts unpaired, so that the PIN cases pass through pair-setup before any
-        // pair-verify.
-        CWPreferences::sharedPrefs().setLTPKTokens({}, speaker->longIdentifier());
-        // Set before the connect, so that the short waits apply from the first request.
-        speaker->_setRTSPTimeouts(shortReplyTimeouts(kReply));
-        SpeakerRecorder recorder(speaker.get());
-        QElapsedTimer clock;
-        clock.start();
-        speaker->connect();
-        // The PIN cases need an answer to get as far as their step, except `pair-pin-start`, which
-        // stalls before a PIN is shown.
-        if (c.flags == 0x200 && std::strcmp(c.step, "pair-pin-start") != 0) {
-            ASSERT_NO_FATAL_FAILURE(answerWithShownPIN(receiver));
-        }
-        // Shows that the receiver really reached the chosen step, so that a timeout elsewhere does
-        // not pass for this one.
-        EXPECT_FALSE(receiver.waitForEvent("stalled", 30s).isEmpty());
-        ASSERT_TRUE(testenv::waitUntil([&] { return recorder.transitions.size() == 3; }, 60s));
-        std::cout << c.step << ": connect to idle with the error in " << secondsSince(clock) << " s\n";
-        EXPECT_EQ(recorder.transitions, kFailedConnect);
-        ASSERT_EQ(recorder.errors.size(), 1);
-        EXPECT_EQ(recorder.errors[0].code(), -1300);
-        EXPECT_TRUE(recorder.errors[0].localizedDescription().contains(QLatin1String("timed out")))
-            << recorder.errors[0].debugDescription().toStdString();
-        EXPECT_EQ(speaker->state(), kIdle);
-        // The speaker is idle and done with; off the list, it is no longer kept for teardown while
-        // the later cases run.
-        speakers.removeAll(speaker);
-    }
+    // `QString::number` writes decimal, so 0x200 reaches the receiver as 512.
+    AP2TestReceiver receiver({QStringLiteral("--status-flags"), QString::number(c.flags), QStringLiteral("--stall"),
+                              QString::fromLatin1(c.step)});
+    // A name for each step keeps the records of an earlier test's receiver from being resolved for
+    // this one.
+    const QString name = QStringLiteral("ZZ AP2 Stall %1").arg(QLatin1String(c.step));
+    ASSERT_TRUE(receiver.publish(name, c.flags));
+    const auto speaker = speakerFor(receiver, name);
+    ASSERT_TRUE(speaker);
+    // The preferences outlive a test. Each step starts unpaired, so that the PIN path passes
+    // through pair-setup before any pair-verify.
+    CWPreferences::sharedPrefs().setLTPKTokens({}, speaker->longIdentifier());
+    // Set before the connect, so that the short waits apply from the first request.
+    speaker->_setRTSPTimeouts(shortReplyTimeouts(kReply));
+    SpeakerRecorder recorder(speaker.get());
+    QElapsedTimer clock;
+    clock.start();
+    speaker->connect();
+    if (c.promptsForPIN) {
+        ASSERT_NO_FATAL_FAILURE(answerWithShownPIN(receiver));
+    }
+    // Shows that the receiver really reached the chosen step, so that a timeout elsewhere does not
+    // pass for this one.
+    EXPECT_FALSE(receiver.waitForEvent("stalled", 30s).isEmpty());
+    ASSERT_TRUE(testenv::waitUntil([&] { return recorder.transitions.size() == 3; }, 60s));
+    std::cout << c.step << ": connect to idle with the error in " << secondsSince(clock) << " s\n";
+    EXPECT_EQ(recorder.transitions, kFailedConnect);
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.errors[0].code(), -1300);
+    EXPECT_TRUE(recorder.errors[0].localizedDescription().contains(QLatin1String("timed out")))
+        << recorder.errors[0].debugDescription().toStdString();
+    EXPECT_EQ(speaker->state(), kIdle);
+    // The stall makes the speaker neither ask a second time nor ask where no PIN is due.
+    EXPECT_EQ(prompts->shownRequests().size(), c.promptsForPIN ? 1 : 0);
 }
